After listed names are checked, the verdicts can only be used one row at a time. With a long list and several TLDs, someone who wants the free domains has to look for them by hand. The Domains menu should let a person move from one word with a free domain to the next, with that domain ready in the Who Is box. It should also let them copy the free domains, save them to a text file, or put them all on the shortlist at once. These commands should be available only while the held verdicts include a free one, including during a running check.

The window already holds everything this needs. ShowListedVerdict appends each verdict to listedVerdicts_, moves the progress bar and works out the row from the verdict's position. CheckListedNames orders the domains by word and then by TLD, so the vector is a complete, ordered record of the check. However, the Domains menu offers nothing that reads this record as a whole. It goes from "Who Is" through a separator straight to "Check settings...".

The need is therefore for commands that work on the result, not for more checking. I want four: go to the next word with a free domain, copy the free domains, save them as text, and add them to the shortlist. They belong in the Domains menu, in a group of their own between "Who Is" and the check settings. I give them no shortcuts, because any new key could clash with one that a text field or another window already uses, and the mnemonics are enough.

The header stays as it is, so I cannot add member functions or new state. That suits the work, because what is free can always be derived from listedVerdicts_. Small helpers in the anonymous namespace can take the vector as an argument, and the menu handlers can be lambdas in BuildMenus, as some of the other handlers there are. A cached list of free domains would be one more thing to keep in step whenever verdicts are cut or cleared.

The enabled state needs the most care. The obvious home is the function that enables the commands depending on a non-empty list, but that one runs on list changes, and verdicts change at other moments. I prefer a helper, EnableFreeCommands, that looks for any free verdict and sets all four actions accordingly. It then has to be called wherever listedVerdicts_ changes in a way that can alter the answer.

There are four such places besides the initial state. Starting a check clears the vector, so the commands go off. Dropping the verdicts of an old list clears it too. An arriving verdict can turn the commands on. Stopping a check can turn them off, because the vector is cut back to complete rows at that point. BuildMenus calls the helper once at its end of the group, when no verdict exists yet, so the commands start disabled.

The stop case is easy to overlook. Take two TLDs and five verdicts, where the first four are taken and the fifth is free. While the check runs, the fifth verdict enables the commands. After a stop, only two complete rows are kept, so the vector has four verdicts and none is free. Without a fresh look at the vector, the menu would offer a copy of nothing. Calling the helper after listedTotal_ is set to the kept size gives the right answer.

For arriving verdicts I do not want to look up four actions each time, since a long check delivers many of them. Only a free verdict can change the answer from no to yes, so ShowListedVerdict calls the helper for free verdicts alone. The scan inside stops at the first free verdict, so later calls do not read the whole vector. Taken and unknown verdicts cost one comparison.

Going to the next free name works by row, because a person thinks in words. The search starts at the first verdict of the row after the selected one and continues from the beginning when it reaches the end, so the selected row is looked at last. Suppose there are two TLDs and three rows, with row 1 free on its first TLD and row 2 free on its second. With nothing selected, the search starts at index 0 and finds index 2, which is row 1. From row 1 it starts at index 4 and finds index 5, which is row 2. From row 2 the start would be 6, which equals the size, so it goes back to 0 and finds row 1 again.

The start index needs a bound for another reason. During a check, the person may have selected a row that has no verdicts yet, so the computed start can lie far past the end. Taking it modulo the size would land in some arbitrary row, perhaps even in the middle of one. Resetting it to 0 is predictable. I also treat a current row that is not selected as no row, because a Qt item view may make its first row current merely by receiving focus, and the first word would then be passed over.

Once the row is found, the handler makes it current and scrolls to it, which matters when the row is already current but has been scrolled out of view. It then puts the free domain itself into the Who Is box through the form. The order matters: if the form reacts to the new current row by filling the box on its own, which it may do, the free domain still has the last word.

Copy and save need the same text, with one domain per line and a newline after the last. A shared helper produces it, so the two cannot drift apart. Before this, "Check listed names" followed by a wish for the free domains means copying them by hand. With a.com taken, a.net free, b.com free and b.net taken, both commands give a.net and b.com on two lines, in the order of the check. The save reads the verdicts after the dialog closes, so those that arrive while it is open are included.

Saving also needs the safe replacement that SaveNamesAs does with QSaveFile. Instead of repeating that condition, I move it into a helper that returns whether the write succeeded, and both commands show the same "Error write file!" message. The checks and their order stay as they are: open, write all the bytes, then commit. The existing save therefore behaves as before.

For the shortlist, calling Star for each verdict would go through ChangeShortlist again and again, with a reload of an open shortlist window probably each time, and possibly one message per failure. One call whose change adds all the verdicts avoids that. The store's Add keeps the note of a domain that is already listed and updates its verdict, so running the command twice is harmless. If the store fails partway, the earlier additions stay in it, and ChangeShortlist should report the failure once.

Tests should pin the enabled state first: off in a new window, on after a free verdict, and off after a new list or after a stop that cuts away the only free verdict. They should also cover the wrap from the last free row to the first, a single free row that is found again, and the exact clipboard text for two TLDs. A shortlist test can compare the store's entries with the free verdicts. The existing save needs its failure message checked as well, since its write now goes through the shared helper.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <algorithm>
 
 #include "CheckRunner.h"
 #include "CheckSettingsDialog.h"
@@ -51,6 +52,60 @@
     }
   }
   return velmoro::Availability::Invalid;
+}
+
+// The object names of the commands that take a check's free names.
+constexpr const char* kFreeCommands[] = {"nextFree", "copyFree", "saveFree", "starFree"};
+
+bool IsFree(const velmoro::Verdict& verdict) {
+  return verdict.Kind == velmoro::Availability::Free;
+}
+
+// The free ones of verdicts, in the same order.
+std::vector<velmoro::Verdict> FreeOf(const std::vector<velmoro::Verdict>& verdicts) {
+  std::vector<velmoro::Verdict> found;
+  for (const velmoro::Verdict& verdict : verdicts) {
+    if (IsFree(verdict)) found.push_back(verdict);
+  }
+  return found;
+}
+
+// The free domains one per line, with a newline after the last one too.
+QString FreeLines(const std::vector<velmoro::Verdict>& verdicts) {
+  QString lines;
+  for (const velmoro::Verdict& verdict : FreeOf(verdicts)) {
+    lines += QString::fromStdString(verdict.Domain) + QLatin1Char('\n');
+  }
+  return lines;
+}
+
+// The index of the first free verdict in the rows after current (-1 for no row), going on from the
+// first row after the last, so that current itself comes last. Each row has perRow verdicts.
+std::optional<std::size_t> NextFree(const std::vector<velmoro::Verdict>& verdicts,
+                                    std::size_t perRow, int current) {
+  std::size_t start = static_cast<std::size_t>(current + 1) * perRow;
+  // The current row may be the last one, or one the check has not reached yet.
+  if (start >= verdicts.size()) start = 0;
+  for (std::size_t step = 0; step < verdicts.size(); ++step) {
+    const std::size_t index = (start + step) % verdicts.size();
+    if (IsFree(verdicts[index])) return index;
+  }
+  return std::nullopt;
+}
+
+// Enables the commands for free names when verdicts has a free one, and disables them otherwise.
+void EnableFreeCommands(const MainWindow& window, const std::vector<velmoro::Verdict>& verdicts) {
+  const bool any = std::any_of(verdicts.begin(), verdicts.end(), IsFree);
+  for (const char* name : kFreeCommands) {
+    if (QAction* action = window.Action(name)) action->setEnabled(any);
+  }
+}
+
+// Writes bytes to the file at path; false when that fails. QSaveFile replaces the file only when
+// commit succeeds, so a failed write leaves any earlier file as it was.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -250,6 +305,50 @@
           });
   Mirror(AddAction(domains, tr("&Who Is"), "whoIs", QKeySequence(tr("Ctrl+I"))), ui.SpeedButton8);
   domains->addSeparator();
+  // What the check of the listed names found free, so far or in the end.
+  connect(AddAction(domains, tr("&Next free name"), "nextFree"), &QAction::triggered, this,
+          [this] {
+            QListWidget& list = *form_->Controls().ListBox1;
+            // Focus alone can make the first row current; only a selected row counts as visited.
+            const QListWidgetItem* current = list.currentItem();
+            const bool selected = current != nullptr && current->isSelected();
+            const auto next = NextFree(listedVerdicts_, listedTlds_.size(),
+                                       selected ? list.currentRow() : -1);
+            if (!next) return;
+            const QString domain = QString::fromStdString(listedVerdicts_[*next].Domain);
+            list.setCurrentRow(static_cast<int>(*next / listedTlds_.size()));
+            // The row may have been current already, but scrolled out of view.
+            list.scrollToItem(list.currentItem());
+            // Last, so that the box holds the free domain whatever the new current row put there.
+            form_->PutInWhoIsBox(domain);
+          });
+  connect(AddAction(domains, tr("Copy free na&mes"), "copyFree"), &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(FreeLines(listedVerdicts_)); });
+  connect(AddAction(domains, tr("Sa&ve free names as..."), "saveFree"), &QAction::triggered, this,
+          [this] {
+            const auto chosen = ChooseTypedSave(
+                *interaction_, {tr("Save free names as"),
+                                QStringLiteral("Names"),
+                                {FileType{QStringLiteral("Text (*.txt)"), QStringLiteral("txt")}},
+                                0,
+                                QStringLiteral("free-names")});
+            if (!chosen) return;
+            // Read after the dialog, so verdicts that came in meanwhile are saved too.
+            if (!ReplaceFile(chosen->Path, FreeLines(listedVerdicts_).toUtf8())) {
+              interaction_->ShowMessage("Error write file!");
+            }
+          });
+  connect(AddAction(domains, tr("&Add free names to the shortlist"), "starFree"),
+          &QAction::triggered, this, [this] {
+            // One change for all the names, rather than a Star for each.
+            const std::vector<velmoro::Verdict> found = FreeOf(listedVerdicts_);
+            ChangeShortlist([&found](ShortlistStore& store) {
+              for (const velmoro::Verdict& verdict : found) store.Add(verdict);
+            });
+          });
+  // No verdict is held yet, so these commands start disabled.
+  EnableFreeCommands(*this, listedVerdicts_);
+  domains->addSeparator();
   connect(AddAction(domains, tr("Check se&ttings..."), "checkSettings"), &QAction::triggered, this,
           &MainWindow::ShowCheckSettings);
 
@@ -359,6 +458,7 @@
   listedTlds_.clear();
   listedVerdicts_.clear();
   listedTotal_ = 0;
+  EnableFreeCommands(*this, listedVerdicts_);
   QListWidget& list = *form_->Controls().ListBox1;
   for (int row = 0; row < list.count(); ++row) {
     list.item(row)->setIcon({});
@@ -440,6 +540,7 @@
   listedRunner_->Stop();
   listedTlds_ = check.Tlds;
   listedVerdicts_.clear();
+  EnableFreeCommands(*this, listedVerdicts_);
   std::vector<std::string> domains;
   // The domains are ordered by word, then by TLD in the check's order. For example, the words a
   // and b with com and net give a.com, a.net, b.com, b.net, so listedTotal_ is 4. RowVerdicts and
@@ -490,6 +591,8 @@
   }
   // After a stop, the total is what was kept, so it matches the verdicts still held.
   listedTotal_ = static_cast<int>(listedVerdicts_.size());
+  // The only free verdict may have been in the incomplete row that was cut off.
+  EnableFreeCommands(*this, listedVerdicts_);
 }
 
 std::vector<velmoro::Verdict> MainWindow::RowVerdicts(int row) const {
@@ -506,6 +609,8 @@
 
 void MainWindow::ShowListedVerdict(const velmoro::Verdict& verdict) {
   listedVerdicts_.push_back(verdict);
+  // Only a free verdict can enable the commands for free names; the others leave them as they are.
+  if (IsFree(verdict)) EnableFreeCommands(*this, listedVerdicts_);
   form_->Controls().ProgressBar2->setValue(static_cast<int>(listedVerdicts_.size()));
   // The row comes from the verdict's position. For example, with 2 TLDs, the fifth verdict has
   // index 4 and belongs to row 2.
@@ -568,12 +673,7 @@
     }
     bytes += '\n';
   }
-  // QSaveFile replaces the chosen file only when commit succeeds, so a failed write leaves any
-  // earlier file as it was.
-  QSaveFile file(chosen->Path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    interaction_->ShowMessage("Error write file!");
-  }
+  if (!ReplaceFile(chosen->Path, bytes)) interaction_->ShowMessage("Error write file!");
 }
 
 void MainWindow::ShowFilters() {
